The static parking benchmarks measure a single case: 500 stands with 30 percent of them to fill. That shows neither how the times grow with the airport nor what a search costs when it has to fill every stand. Let the first calculation and the renewal run at several stand counts, and at full size also with 100 percent to fill. Preparing one static aircraft should run at several stand counts too. The results should name the case, and the first calculation should also report the wanted number and the fit reached. No case may depend on traffic left by an earlier one.

The benchmarks time the three steps of static parking, and all of them rest on `lf_airport`, which fixes the whole situation. It sets `parking_percentage` to 30, returns early when `g_stands` holds 500 entries, and otherwise builds exactly 500. Each benchmark is therefore one point. A regression that grows with the square of the stand count looks the same there as one that adds a constant.

The second gap is the percentage. The first comment speaks of a fit of up to 47 half hours, and `MAX_FIT` is indeed 47, but that is only the upper limit. A search pass widens the fit one half hour at a time and ends as soon as the taken stands reach the wanted number. With 30 percent of 500 stands that number is 150, and with 20 learned uses per stand the pass probably gets there after a few half hours. The expensive case, where the fit has to widen much further, is not measured.

So I want two inputs, the stand count and the percentage, and the benchmark library already has the means for that. `lf_airport` takes both as parameters, and the benchmarks read them from `state.range`. The alternative is one function per case, but that copies the loops, and the bodies would drift apart. A full product of sizes and percentages is also possible, but it adds rows that say little. I choose 100, 250 and 500 stands at 30 percent, which show the growth, and 500 stands at 100 percent, which shows the wide search.

The case of 500 stands and 30 percent stays among the rows, because the goal of 10 ms is stated for full size. I tie the goal to that row in the first comment and describe the others as showing growth. I have no measurements for the new rows, so the comment must not promise a time for them.

The percentage alone does not settle the wanted number, since `gf_wantedStaticCount` also caps it by `CUSTOM_MAX_PARK`. The present setup does not touch that option next to the others, so its value there is probably the default, which still has to be checked. A default below 500 would quietly turn the 100 percent row into a smaller one. I set the option to the stand count, which no percentage up to 100 can exceed. If the default happens to lie below 150, the existing 30 percent row also gets its full 150 positions from now on, and its time is then not comparable with older figures.

Changing the stand count between runs raises the question of leftovers. Today a run can inherit the queue, the parked aircraft and the creation requests of the one before. With a single airport size their stand numbers at least still mean something. After a run with 500 stands, a parked aircraft on stand 400 has no stand in an airport of 100. I therefore empty `g_staticParkingQueue`, `g_parkedAircraft`, `g_staticCreationQueue` and `g_removalQueue` in `lf_airport` on every call, not just when the stands are rebuilt, because the percentage can change while the stands stay.

The place of that clearing matters. The `title` of an aircraft is a `std::string_view` into the livery tables, and `lf_airport` builds those tables again on every call. At present `BM_Renewal` runs `lf_calculateStaticParking` first and clears `g_parkedAircraft` only afterwards, so on a repeated call old aircraft with stale titles are still in the list during that calculation. Clearing before `gf_buildLiveryTablesForTest` closes that gap. The separate `clear` calls at the start of `BM_Renewal` and `BM_ParkNextStatic` then have nothing left to do and can go.

The stands themselves can still be reused when the count matches. The library calls a benchmark function several times while it looks for an iteration count, and building the stands each time would only slow the setup. The comparison uses the requested count instead of 500, with a cast to `std::size_t` so that it does not mix signed and unsigned values. Marks that a search leaves on the stands are no new concern, since `BM_FirstCalculation` already repeats the calculation over the same stands in its loop.

`BM_ParkNextStatic` needs the count in its loop as well, because it makes up stand numbers with `1 + i % 500`. Take an airport of 100 stands and `i = 100`. The present expression gives stand 101, which does not exist there. Then `gf_parkNextStatic` might add nothing, and the `pop_back` calls after it rely on an added entry. With `1 + i % stands` the same `i` gives 1. At 500 stands `i = 499` still gives 500 and `i = 500` still gives 1, so that row walks the same numbers as before.

That benchmark gets only the stand count as an argument. It puts its one entry into the queue by hand, so the percentage has no part in choosing it, and a second argument would suggest otherwise. It passes the usual 30 to `lf_airport`. The size is worth varying here because finding a stand by its number is probably a walk through the list.

A time is hard to read without knowing what the search did, so `BM_FirstCalculation` reports two more counters beside `queued`. `wanted` comes from `gf_wantedStaticCount`, and `fit` is `g_realFitReached`, the fit at which the last real pass stopped. For 500 stands, `wanted` is 150 at 30 percent and 500 at 100 percent; for 100 stands at 30 percent it is 30. If `queued` stays below `wanted`, the learned uses did not suffice. All the counters are set after the timed loop and cost no measured time. The renewal keeps its `parked` counter, and `wanted` joins it there.

The names in the output change, because the library appends the arguments. With `ArgNames` the old single row becomes `BM_FirstCalculation/stands:500/percent:30`, which is readable without the source. A filter on the plain function name still matches as a regular expression, but a script that compares the exact old name has to be adapted. I accept that, since several rows cannot share one name.

No test needs to pin a time. What is worth checking by eye on a first run is that `wanted` reads 30, 75, 150 and 500 for the four rows, that `queued` does not exceed it, and that `fit` is larger in the 100 percent row than in the 30 percent row of the same size. It is also worth running a single row through a filter and comparing its counters with those of the full run. They should agree, now that each call starts without the traffic of the one before.

@@ -1,8 +1,11 @@
-// Static parking at full size: 500 stands with 20 learned uses each and a fit
-// of up to 47 half hours. The first calculation and a renewal each run within
-// one main-loop tick (goal: 10 ms); preparing one static aircraft from the
-// queue takes a few microseconds (goal: 10 us, the livery choice among three
-// installed liveries included).
+// Static parking at several airport sizes: 100 to 500 stands with 20 learned
+// uses each, a fit of up to 47 half hours and 30 or 100 percent of the stands
+// to fill. At full size (500 stands) and 30 percent the first calculation and a
+// renewal each run within one main-loop tick (goal: 10 ms); preparing one
+// static aircraft from the queue takes a few microseconds (goal: 10 us, the
+// livery choice among three installed liveries included). The other rows show
+// how the times grow with the stands and with a search that has to widen its
+// fit further; they have no goal of their own.
 #include "airports/airport_file.h"
 #include "airports/park_airport_file.h"
 #include "parking/parking_renewal.h"
@@ -20,11 +23,12 @@
 
 // The benchmarks time three steps of one chain: the calculation fills g_staticParkingQueue,
 // gf_parkNextStatic turns its entries into parked aircraft, and a renewal then adjusts those. Each
-// starts with lf_airport, which sets clock, options and liveries on every call but builds the
-// stands only when the table does not hold 500.
+// starts with lf_airport, which sets clock, options and liveries and drops the traffic of the run
+// before on every call, but builds the stands only when the table does not hold the wanted count.
 constexpr std::int64_t kTuesday1000 = 1717372800 + 86400 + 20 * 1800 + 60;
 
-void lf_airport()
+// An airport with that many stands (at most 500), of which percent are to be filled.
+void lf_airport(int stands, int percent)
 {
     // The clock stands still, one day, 20 half hours and a minute past the base value, so every
     // run calculates for the same moment.
@@ -32,12 +36,20 @@
     MAX_FIT.value = 47;
     RANDOM.value = false;
     LOG.value = false;
-    parking_percentage.value = 30;
+    parking_percentage.value = percent;
+    // This option caps the wanted number; at the stand count it never cuts the percentage.
+    CUSTOM_MAX_PARK.value = stands;
+    // What an earlier run left goes before the livery tables are built again: the title of a parked
+    // aircraft is a view into them, and its stand may not exist in a smaller airport.
+    g_staticParkingQueue.clear();
+    g_parkedAircraft.clear();
+    g_staticCreationQueue.clear();
+    g_removalQueue.clear();
     gf_buildLiveryTablesForTest({{gf_livery("DLH", "A320", "Demo A320 DLH"), gf_livery("AUA", "A321", "Demo A321 AUA"),
                                   gf_livery("ZZZ", "B738", "Demo B738")}});
-    if (g_stands.size() == 500) return;
+    if (g_stands.size() == static_cast<std::size_t>(stands)) return;
     gf_clearStands();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < stands; ++i) {
         std::vector<StandOption> uses;
         for (int k = 0; k < 20; ++k) {
             StandOption use;
@@ -68,20 +80,29 @@
 
 void BM_FirstCalculation(benchmark::State& state)
 {
-    lf_airport();
+    lf_airport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         lf_calculateStaticParking();
         benchmark::DoNotOptimize(g_staticParkingQueue.data());
     }
     state.counters["queued"] = static_cast<double>(g_staticParkingQueue.size());
+    // Fewer queued than wanted: the learned uses did not suffice. The fit tells how many half hours
+    // the real pass had to go back.
+    state.counters["wanted"] = static_cast<double>(gf_wantedStaticCount());
+    state.counters["fit"] = static_cast<double>(g_realFitReached);
 }
-BENCHMARK(BM_FirstCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCalculation)
+    ->ArgNames({"stands", "percent"})
+    ->Args({100, 30})
+    ->Args({250, 30})
+    ->Args({500, 30})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Renewal(benchmark::State& state)
 {
-    lf_airport();
+    lf_airport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     lf_calculateStaticParking();
-    g_parkedAircraft.clear();
     while (!g_staticParkingQueue.empty()) gf_parkNextStatic();
     // Nothing here creates the aircraft in a simulator, so their status and object ids are set by
     // hand.
@@ -101,19 +122,27 @@
         benchmark::DoNotOptimize(g_removeList.data());
     }
     state.counters["parked"] = static_cast<double>(parked.size());
+    state.counters["wanted"] = static_cast<double>(gf_wantedStaticCount());
 }
-BENCHMARK(BM_Renewal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renewal)
+    ->ArgNames({"stands", "percent"})
+    ->Args({100, 30})
+    ->Args({250, 30})
+    ->Args({500, 30})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParkNextStatic(benchmark::State& state)
 {
-    lf_airport();
-    g_parkedAircraft.clear();
+    // The queue is filled by hand below, so the percentage is no argument here.
+    const int stands = static_cast<int>(state.range(0));
+    lf_airport(stands, 30);
     g_parkedAircraft.reserve(256);
     int i = 0;
     for (auto _ : state) {
-        // The first value runs through the stand numbers 1 to 500 and starts again: i = 499 gives
-        // 500, i = 500 gives 1.
-        g_staticParkingQueue.push_back({1 + i % 500, 3, {"DLH", "A320"}, "DLH100", "DLH101", "D-AIZA", i % 2 == 0});
+        // The first value runs through the stand numbers from 1 to the last and starts again: with
+        // 500 stands i = 499 gives 500, i = 500 gives 1.
+        g_staticParkingQueue.push_back({1 + i % stands, 3, {"DLH", "A320"}, "DLH100", "DLH101", "D-AIZA", i % 2 == 0});
         gf_parkNextStatic();
         // Takes back what the call added, so both lists keep their length however many iterations
         // run. Each pop_back needs a list that is not empty.
@@ -122,6 +151,11 @@
         ++i;
     }
 }
-BENCHMARK(BM_ParkNextStatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkNextStatic)
+    ->ArgName("stands")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
